The water should leave a nozzle from the middle of its mouth. Today the mouth's centre is the plain average of the model's foremost vertices, so it drifts towards whichever side of the rim has more of them: a seam, a hard edge or a finer strip of triangles pulls it off. The jet then starts beside the opening. Make the centre depend on the shape of the front of the model, not on how that shape is split into vertices and triangles. The model's measured length stays as it is, and a model with no surface at its front keeps today's placement.

FindMouth answers two questions about a nozzle model: how long it is along z, and where the centre of its mouth lies. The length is the difference between the largest and smallest z of all positions, taken through each node's world matrix. That part is sound, because an extreme does not care how many vertices share it.

The centre is the weak part. The present code sets rim to maxZ minus 2 percent of the length, adds up every point whose z is at or above rim, and divides by their count. The result is a mean of vertices, and vertices are a matter of modelling, not of shape. Two models that look identical can have different vertex lists, and they then get different mouths.

Uneven vertex lists are normal in glTF. A position is repeated wherever the normal or the texture coordinate changes, so a round barrel usually has one rim vertex twice at its texture seam. A rim of 16 corners with radius 1 and the seam at (1, 0) has 17 points, and their average is x = 1/17, about 0.059, although the opening is centred on 0.

A clearer example is an open square tube from z = 0 to z = 10 with corners at x and y of plus or minus 1. Hard edges list each front corner twice, which makes 8 points. If the top wall is divided more finely, with three further front points at y = 1, the code counts 11 points. Their y values add up to 3, so the centre comes out at y = 3/11, about 0.273.

StreamBuilderParts.hpp promises that BuildNozzle returns a nozzle with its mouth at the parent's origin, and that every model is scaled to kNozzleLength, which is 0.55. At that scale the tube's error is about 0.015 units sideways. The jet and its core start at the mouth along +z, so on such a model the water begins nearer one wall of the opening than the other.

What I want is the centre of the surface at the front. I therefore weigh each bit of surface by its area. Splitting a triangle in two leaves the total area and the balance point alone, and a vertex listed twice adds no area, so both causes of the drift disappear together.

Area alone is not enough, because a triangle usually reaches far behind the rim. The tube's walls may run the whole length from z = 0 to z = 10 in two triangles each. Taking such triangles whole would mix in surface from the rest of the barrel, and taking only triangles that lie entirely in the front slab would find none. So CutAhead cuts each triangle at the rim plane and keeps the part at or ahead of it.

Cutting a triangle with one plane leaves nothing, three corners or four corners, so Piece needs room for only four. A crossing point is added only when one end of an edge is kept and the other is not. The two z values therefore differ, and the division in the interpolation cannot be by zero. RimCentre splits a piece of four corners into two triangles about its first corner, which is safe because the piece is convex.

With the tube, rim is 9.8 and each wall contributes a strip 2 wide and 0.2 deep, an area of 0.4. The top strip balances at y = 1, the bottom one at y = -1, and the side strips at y = 0, so the weighted sum is 0 and the centre is 0. The three further points on the top wall change nothing, whichever way the diagonals run.

I considered two smaller changes. Dropping repeated positions would cure the seam, but the three extra points on the top wall are distinct and would still pull the centre. The middle of the rim points' bounding box ignores density, but then one small protrusion on one side moves the centre by half its reach, whereas with area it counts only for the little surface it has. The area approach costs more code, yet it needs no guess about how the models are built.

The triangles have to be collected in the same space as the points. Each mesh's indices count from its own first position, while points gathers the positions of all nodes, so I note the size of points before adding a mesh and offset the indices by it. The triangles are stored first because the rim is known only after every node has been visited. I assume the reader guarantees that indices stay within a mesh's positions, which is probably so because the renderer depends on the same thing.

Some models may have no area at the front, for instance when the foremost positions belong to no triangle. Then the weighted sum has nothing to divide by. In that case I keep the present average, moved into AverageAhead, so such a model sits where it sits today. At least one point is always counted there, because the foremost point is never behind rim. An empty point list still returns the default Mouth before any of this runs.

The z of the centre stays maxZ, because the front of the model is what has to meet the parent's origin, and the balance point of the strip would lie slightly behind it. The length still comes from all positions, so the scale does not change. The visible effect is limited to a small sideways or vertical shift of models whose front vertices are unevenly spread. The 2 percent share also stays, now with a name beside its explanation.

A test should build a nozzle from a tube with a finer strip of triangles on one wall and check that the opening is centred on the parent's origin in x and y. It should compare that with the same tube divided evenly and expect the same placement within float tolerance. A third case, with foremost positions that no triangle uses, should pin down the average as the fallback. I also want to check that existing tests on nozzle placement allow for the small shift at a seam, which they probably do if they test the mouth's position with a tolerance.

@@ -11,6 +11,8 @@
 #include "game/scene/EagerAssets.hpp"
 #include "game/scene/StreamBuilderParts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
@@ -20,6 +22,11 @@
 namespace {
 
 using engine::Vec3;
+using Triangle = std::array<Vec3, 3>;
+
+// The share of a model's length, from its foremost point back, that counts as
+// the rim of its mouth.
+constexpr float kRimShare = 0.02f;
 
 std::shared_ptr<engine::Material> MakeMaterial(const LevelCatalog& catalog, const LevelMaterial& look) {
     auto material = std::make_shared<engine::Material>(look.shader);
@@ -39,7 +46,74 @@
     return material;
 }
 
-// Where the water leaves the model, and how long the model is along z.
+// What a cut across z leaves of one triangle: nothing, a triangle, or four
+// corners when the cut takes one corner off.
+struct Piece {
+    std::array<Vec3, 4> corners{};
+    std::size_t count = 0;
+
+    void Add(const Vec3& corner) { corners[count++] = corner; }
+};
+
+// The part of `triangle` at or ahead of `z`, its corners in order.
+Piece CutAhead(const Triangle& triangle, float z) {
+    Piece piece;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const Vec3& from = triangle[i];
+        const Vec3& to = triangle[(i + 1) % triangle.size()];
+        const bool fromKept = from.z >= z;
+        const bool toKept = to.z >= z;
+        if (fromKept) {
+            piece.Add(from);
+        }
+        if (fromKept != toKept) {
+            // The ends lie on different sides, so their z differ.
+            const float t = (z - from.z) / (to.z - from.z);
+            piece.Add(from + (to - from) * t);
+        }
+    }
+    return piece;
+}
+
+// The plain average of the points at or ahead of `z`; there must be one.
+Vec3 AverageAhead(const std::vector<Vec3>& points, float z) {
+    Vec3 sum{0.0f};
+    int count = 0;
+    for (const Vec3& p : points) {
+        if (p.z >= z) {
+            sum += p;
+            ++count;
+        }
+    }
+    return sum / static_cast<float>(count);
+}
+
+// The centre of the surface at or ahead of `rim`. Each bit of surface weighs
+// its area, so seams and finer triangles on one side do not pull the centre.
+Vec3 RimCentre(const std::vector<Vec3>& points, const std::vector<Triangle>& triangles, float rim) {
+    Vec3 weighted{0.0f};
+    float total = 0.0f;
+    for (const Triangle& triangle : triangles) {
+        const Piece piece = CutAhead(triangle, rim);
+        // Four corners make two triangles about the first corner.
+        for (std::size_t i = 2; i < piece.count; ++i) {
+            const Vec3& a = piece.corners[0];
+            const Vec3& b = piece.corners[i - 1];
+            const Vec3& c = piece.corners[i];
+            const float area = 0.5f * glm::length(glm::cross(b - a, c - a));
+            weighted += (a + b + c) / 3.0f * area;
+            total += area;
+        }
+    }
+    if (total > 0.0f) {
+        return weighted / total;
+    }
+    // No surface at the front: its points are all there is to go by.
+    return AverageAhead(points, rim);
+}
+
+// Where the water leaves the model (the centre of the surface at its front),
+// and how long the model is along z.
 struct Mouth {
     Vec3 centre{0.0f};
     float length = 0.0f;
@@ -48,36 +122,37 @@
 Mouth FindMouth(const engine::GltfModel& model) {
     float minZ = std::numeric_limits<float>::max();
     float maxZ = std::numeric_limits<float>::lowest();
+    // Both in the model's root space, over all its nodes.
     std::vector<Vec3> points;
+    std::vector<Triangle> triangles;
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const int mesh = model.nodes[i].mesh;
         if (mesh < 0) {
             continue;
         }
         const engine::Mat4 world = model.WorldMatrix(static_cast<int>(i));
-        for (const Vec3& p : model.meshes[static_cast<std::size_t>(mesh)].positions) {
+        const engine::Mesh& shape = model.meshes[static_cast<std::size_t>(mesh)];
+        // The mesh's indices count from its own first point.
+        const std::size_t first = points.size();
+        for (const Vec3& p : shape.positions) {
             const Vec3 q = Vec3(world * engine::Vec4(p, 1.0f));
             points.push_back(q);
             minZ = std::min(minZ, q.z);
             maxZ = std::max(maxZ, q.z);
         }
+        for (std::size_t k = 0; k + 2 < shape.indices.size(); k += 3) {
+            triangles.push_back(Triangle{points[first + shape.indices[k]], points[first + shape.indices[k + 1]],
+                                         points[first + shape.indices[k + 2]]});
+        }
     }
     Mouth mouth;
     if (points.empty()) {
         return mouth;
     }
     mouth.length = maxZ - minZ;
-    // The mouth is the rim of the foremost points: their average is its centre.
-    const float rim = maxZ - 0.02f * mouth.length;
-    Vec3 sum{0.0f};
-    int count = 0;
-    for (const Vec3& p : points) {
-        if (p.z >= rim) {
-            sum += p;
-            ++count;
-        }
-    }
-    mouth.centre = Vec3(sum.x / static_cast<float>(count), sum.y / static_cast<float>(count), maxZ);
+    // Centred on the rim, but as far forward as the model reaches.
+    const Vec3 centre = RimCentre(points, triangles, maxZ - kRimShare * mouth.length);
+    mouth.centre = Vec3(centre.x, centre.y, maxZ);
     return mouth;
 }
 
